Clock writes over Modbus accept dates that do not exist. The day is checked only against 1..31, so 31 April or 30 February passes as valid and the card can end up in the following month. Setting the date one register at a time suffers too: on 31 January, writing February lands in March.

A block write of a date that is not in the calendar, leap years included, should leave the clocks alone. A single write of a day the current month lacks should be ignored. A single year or month write should stay in the requested month, using its last day when the current day does not fit.

The root of the problem is that fieldValid looks at one number at a time. Its comment says so openly: a day is checked only against 1..31, whatever the month. That is a fair test for a lone field, but both write paths treat it as proof that the whole date is good. Nothing compares the day with the month and year it is combined with.

An impossible day is then copied into a struct tm and handed to the runtime's setClock, which takes a local time. The conversion there probably follows mktime, which does not refuse 31 April but normalises it to 1 May. The master sees its write accepted, and the card silently runs on another date. I still have to check how the runtime does the conversion, but passing it a date that does not exist is wrong either way.

The single-register path is where this hurts in ordinary use, because the master sends perfectly sensible values. Take a card whose clock reads 31 January 2026 and a master that wants 15 February. It writes 2 to register 22, the present lines build 31 February 2026, and normalising gives 3 March. It then writes 15 to register 23 and the card ends on 15 March. Each value was in range, yet the month is wrong.

Simply rejecting any combination that is not a real date would be the smallest fix, but it does not help that master. The month write would be dropped, the day write would succeed, and the card would end on 15 January. So I treat the fields differently. A new year or month keeps the current day if it fits and otherwise takes the last day of the month. In the example the first write gives 28 February and the second gives 15 February, which is what was asked for.

A written day is another matter. If the master writes 31 to register 23 while the clock is in April, the day itself is the request, and quietly storing 30 would be a guess. I ignore it, as values outside 1..31 are already ignored. The "Set Time" log line moves after this check, so an ignored day leaves no line claiming that the time was set. Hour, minute and second writes never change the month, so for them the day from localNow always fits.

For the block write at 21 there is no reason to adjust anything, since the master supplies a complete date and an impossible one is simply an error. Today the block 2026, 4, 31, 10, 0, 0 passes, because every field is in range on its own. A type-2 UPS then gets its own clock set from those raw fields as well, so the UPS and the card may even disagree about the date. With the whole-date check the function returns before either clock is touched.

The loop in that branch logs each value and copies it into the UPS time signals even when the block is invalid, and I keep that. Only the decision after the loop changes. The explicit count test has to stay beside the date check: d starts zeroed, and zero is a valid hour, minute and second, so a block carrying just year, month and day would otherwise look complete and set the clock to midnight. With fewer than three registers the zero month or day would fail anyway, but I prefer not to rely on that.

The month length needs the full leap-year rule in principle. Between kYearMin and kYearMax the plain divisible-by-four rule would give the same answers, but the single-write path combines the written field with whatever year the clock currently holds, which may lie outside that range on a card that has lost its time. The complete rule costs one line. For the same reason the single-write path must not run the whole-date check: a card sitting in 1970 must still accept a month or minute write, as it does now. It checks the written field by range and the day against the resulting month, and nothing else.

The order of checks matters for safety too. The month length comes from a twelve-entry table indexed by month minus one, so the month has to be known to lie in 1..12 first. The whole-date check tests all the fields before it looks up the length, and the single-write helper validates the written field first, while any month it did not write comes from the local time.

Tests should pin down the sequence from 31 January: month 2 gives 28 February 2026, then day 15 gives 15 February. On 29 February 2028, writing year 2027 should give 28 February 2027. Day 31 in April should leave the clock untouched. For blocks, 29 February should pass in 2028 and fail in 2027, and a refused block on a type-2 UPS should queue no control text while the time signals still carry the written values. A block of three registers should still not set the clock.

@@ -235,9 +235,13 @@
 struct DateParts {
     int v[6]; // year, month, day, hour, minute, second
 };
-
-// field indexes DateParts::v; a day is checked only against 1..31, whatever the month, and the
-// year against kYearMin..kYearMax.
+// Indexes into DateParts::v of the fields that make up the calendar date.
+constexpr int kYearField = 0;
+constexpr int kMonthField = 1;
+constexpr int kDayField = 2;
+
+// Range of one field taken alone; field indexes DateParts::v. The year is held to
+// kYearMin..kYearMax and a day to 1..31; dateValid and replaceField compare the day with its month.
 bool fieldValid(int field, int v)
 {
     static constexpr int lo[6] = {kYearMin, 1, 1, 0, 0, 0};
@@ -245,8 +249,41 @@
     return v >= lo[field] && v <= hi[field];
 }
 
+// Number of days in a 1-based month; month must be in 1..12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Every field in its range and the day one that the month has: 30 February is refused.
+bool dateValid(const DateParts& d)
+{
+    for (int field = 0; field < 6; ++field)
+        if (!fieldValid(field, d.v[field])) return false;
+    return d.v[kDayField] <= daysInMonth(d.v[kYearField], d.v[kMonthField]);
+}
+
+// Puts v into one field of the current date d. A day the month lacks is refused; a new year or
+// month with fewer days than the current day takes its last day instead. Returns false, with d
+// unchanged, when v is refused. The other fields are not range checked, since a card that lost
+// its time may hold a year before kYearMin.
+bool replaceField(DateParts& d, int field, int v)
+{
+    if (!fieldValid(field, v)) return false;
+    DateParts next = d;
+    next.v[field] = v;
+    const int lastDay = daysInMonth(next.v[kYearField], next.v[kMonthField]);
+    if (field == kDayField && v > lastDay) return false;
+    next.v[kDayField] = std::min(next.v[kDayField], lastDay);
+    d = next;
+    return true;
+}
+
 // DateParts holds a full year and a 1-based month; struct tm wants years since 1900 and a 0-based
-// month, hence the shifts.
+// month, hence the shifts. d must be a day that exists, as a day past the end of its month could
+// roll over into the next one.
 void setClock(card::Runtime& rt, const DateParts& d)
 {
     std::tm t{};
@@ -661,12 +698,12 @@
     }
     if (addr >= 21 && addr <= 26) {
         // Only the written field changes; the others come from the current local time, so writing
-        // 30 to register 25 sets the minutes and keeps the date.
-        const int field = addr - 21;
-        if (!fieldValid(field, v)) return;
+        // 30 to register 25 sets the minutes and keeps the date. The exception is a current day
+        // that the new year or month lacks: on 31 January, writing 2 to register 22 gives the
+        // last day of February.
+        DateParts d = localNow(rt);
+        if (!replaceField(d, addr - 21, v)) return;
         rt.log(format("Set Time:%d", addr));
-        DateParts d = localNow(rt);
-        d.v[field] = v;
         setClock(rt, d);
         return;
     }
@@ -710,16 +747,16 @@
         // Registers past the sixth are ignored.
         const size_t n = std::min<size_t>(regs.size(), 6);
         DateParts d{};
-        bool valid = n == 6;
         // Each value is logged and copied into the UPS time signals even when the block is short
-        // or a field is invalid; only the clock change below waits for all six valid fields.
+        // or the date is invalid; only the clock change below waits for six fields that form an
+        // existing date and time.
         for (size_t i = 0; i < n; ++i) {
             rt.log(format("func 0x10:i:%d,value:%d", static_cast<int>(i), regs[i]));
             rt.setValue(card::kUps, Data_Time_year + static_cast<int>(i), regs[i]);
             d.v[i] = regs[i];
-            valid = valid && fieldValid(static_cast<int>(i), regs[i]);
-        }
-        if (!valid) return;
+        }
+        // The count is tested too: fields missing from a short block are 0, a valid time of day.
+        if (n < 6 || !dateValid(d)) return;
         // A type-2 UPS also gets its own clock set, through the control text with the six fields
         // in order.
         if (card::upsType(rt) == 2)
